The row counter takes a tab stop as part of its setting, but the row tests run it at 80 pixels, so a counter that ignored the value or kept an old one could pass them. I want the tests to cover other tab stops: narrow, fractional and wider than a row. They should compare rows and row starts with Qt's layout at the same tab stop, including a tab stop changed on a counter already in use, long lines, and recounts after edits. Measures learned ahead at another tab stop should be shown not to be taken.

The setting given to the counter has four members: font, width, tab stop and wrap. The tests here vary the font and the width, but the tab stop is the literal 80 in the long line test, in the recount test and in the measures learned ahead. That is also the default of the setting, so a counter that dropped the value it was given and used its default would satisfy those calls just as well.

The tab stop matters to the row count in two places. Qt's layout moves the text after a tab to the next multiple of it, so it decides what fits a row. The counter also has a shortcut that adds up an upper bound for each character and skips the layout when the sum fits. In that sum a tab counts as one whole tab stop, so a bound measured for a smaller tab stop is too low for a larger one.

The line "a\tb\tc" in a row of 200 pixels shows the danger. At a tab stop of 16, b starts at 16 and c at 32, and the line is one row. At 120, b starts at 120 and the next stop is 240, past the row's end, so the line needs more than one row. A counter that kept the bound of 16 would add 32 pixels for the two tabs plus three narrow letters, and would still answer one row.

The present tests do not ask that question, because they never change the tab stop on a counter. I want one test that sets 16, then 120, then 16 again on the same counter with the same font and width. It expects no wrap, a wrap and no wrap, and compares the row starts with Qt's each time. Going back to 16 also shows that the larger value does not stay behind.

The expected rows need a source. QtRowStarts lays a line out by Qt with the editor's options, but its tab stop is fixed at 80 and it has no parameter for another. It belongs to other row tests as well, so I leave it alone and put a small helper beside LineText that takes the tab stop. The helper builds a QTextLayout with EditorTextOption and collects the start of each row through LayOutRows, both of which come from LineLayout.h.

I considered asking only counter.Check for the other tab stops. It is useful, since it lays the lines out again, but it does so with the counter's own options. If the counter ignored the tab stop, its rows and its check would probably be wrong in the same way and agree. The main comparison therefore has to come from a layout that receives the tab stop directly from the test.

The text matters as much as the expectation. RandomEditorText puts a tab in only as one of its rare words, so most of its lines would have the same rows at any tab stop. I add a generator of column lines instead: cells of zero to three plain words, with one to three tabs between cells and sometimes a tab at the line's start. Empty cells give longer runs of tabs. The words are ordinary Latin ones, so a failure points at the tabs and not at fonts or scripts.

The broad test uses 200 such lines in the fonts of Fonts(), at widths 333.5 and 97.5 and at tab stops 16, 120, 37.5 and 80. The value 37.5 covers a fractional stop, and 120 in a row of 97.5 covers a tab wider than the row. One counter serves the four tab stops of each font and width, so the change of setting is tested here too. For each line I compare the row starts with Qt's and the row index with their number.

That test also needs a guard against testing nothing. If the generated lines had the same rows at every tab stop, the comparisons would pass without showing that the value is used. I keep the total rows for each tab stop and expect fewer at 16 than at 120, which must hold for 200 lines, most of them with several tabs. I do not pin exact totals, because they depend on the fonts' advances.

Long lines deserve their own case, because they are wrapped a chunk at a time and a tab's width depends on where it stands in its row. A chunk cut anywhere but at a row start would shift every stop after it. The case table there gets a tab stop for each line: the two present cases keep 80, and a new one made of columns uses 37.5. The expected starts, RowStartsOf and RowsOf then all follow the same value.

Recounting after a change of the text is the next path. The present test makes 150 random replacements at 80 and runs Check after each one. I run the same sequence again at 37.5, and in that run every third replacement has its blanks turned into tabs. This keeps the lengths, so both runs touch the same positions, and the run at 80 keeps its inputs. Check is enough here, since the other tests establish that the layout follows the tab stop.

The measures learned ahead carry a tab stop as well, as the second argument of their constructor, and the test passes 80 there in every case. The counter's interface says that they serve a count whose font and tab stop are theirs. The table has a case for another font but none for another tab stop. I add one learned in the same font at 40, which must not be taken by the count at 80, so no runs may be kept once the counter has measured for itself.

That case matters for the same reason as the short line above. Measures taken at the wrong tab stop would bring a wrong bound for tabs into a count whose font looks right. The three present cases keep their values and their expectations, with 80 now written in the table. The test's comment has to say that measures of another font or tab stop are refused, and the comment at the top of the tests should name tab stops beside widths and fonts.

I leave the comparison with the reference editor as it is, because it reads the tab stop from the document's own option and a different value there would be a question about that editor. Nothing in the program itself has to change: these cases state what the setting already promises. What still has to be checked by running them is that each font behaves at the fractional stop, which I expect because the counter and the helper both rely on the same Qt layout.

@@ -1,6 +1,6 @@
 // The rows that the row counter gives every line, and where they start, are the rows of
 // Qt's own layout with the editor's options, and the rows the reference editor shows: checked
-// line by line on random text at several widths and fonts, and after edits.
+// line by line on random text at several widths, fonts and tab stops, and after edits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,30 @@
 std::u16string LineText(const TextStore& text, LineNo line)
 {
     return text.Range(text.LineStart(line), text.LineEnd(line) - text.LineStart(line));
+}
+
+// QtRowStarts for any tab stop: where Qt's own layout starts the rows of a line at it.
+std::vector<qsizetype> QtRowStartsAt(qreal tabStop, QStringView line, const QFont& font, qreal width)
+{
+    QTextLayout layout(line.toString(), font);
+    layout.setTextOption(EditorTextOption(tabStop, true));
+    std::vector<qsizetype> starts;
+    LayOutRows(layout, width, [&starts](const QTextLine& row) { starts.push_back(row.textStart()); });
+    return starts;
+}
+
+// A line of a table: cells of up to three words, some empty, with one to three tabs
+// between them and now and then one before the first.
+std::u16string ColumnsLine(int cells, std::mt19937& random)
+{
+    static const char16_t* const words[] = {u"a", u"row", u"total", u"wrapping", u"columns"};
+    std::u16string line;
+    for (int cell = 0; cell < cells; ++cell) {
+        line.append(cell ? 1 + random() % 3 : random() % 2, u'\t');
+        for (auto left = random() % 4; left > 0; --left)
+            line.append(words[random() % std::size(words)]).append(left > 1 ? u" " : u"");
+    }
+    return line;
 }
 
 // LineFromChar and LineIndex as the view answers them, from the counter and the index.
@@ -108,6 +132,61 @@
             }
             EXPECT_GT(wrapped, 20);
         }
+    }
+}
+
+// Tabs reach to the stops that are set, be they narrow, between pixels or wider than a row:
+// the rows are Qt's at each, one counter going from one tab stop to the next.
+TEST(MemoRowCounterTest, RowsAreQtsOwnAtEveryTabStop)
+{
+    std::mt19937 random(640);
+    std::u16string source;
+    for (int line = 0; line < 200; ++line)
+        source += ColumnsLine(1 + static_cast<int>(random() % 12), random) + u"\r\n";
+    TextStore text;
+    text.TakeOver(std::move(source));
+    for (const FontCase& f : Fonts()) {
+        for (const qreal width : {333.5, 97.5}) {
+            TMemoRowCounter counter;
+            std::vector<RowNo> totals;
+            for (const qreal tabStop : {16.0, 120.0, 37.5, 80.0}) {
+                SCOPED_TRACE(std::string(f.name) + " width " + std::to_string(width) + " tab stop " +
+                             std::to_string(tabStop));
+                counter.SetUp({f.font, width, tabStop, true}, nullptr);
+                RowIndex rows;
+                counter.CountAll(text, rows);
+                ASSERT_EQ(counter.Check(text, rows), "");
+                for (LineNo line = 0; line < text.LineCount(); ++line) {
+                    const std::u16string units = LineText(text, line);
+                    std::vector<qsizetype> starts;
+                    counter.RowStartsOf(View(units), starts);
+                    ASSERT_EQ(starts, QtRowStartsAt(tabStop, View(units), f.font, width)) << "line " << line;
+                    ASSERT_EQ(rows.RowsOf(line), static_cast<RowNo>(starts.size())) << "line " << line;
+                }
+                totals.push_back(rows.TotalRows());
+            }
+            EXPECT_LT(totals[0], totals[1]); // the tab stop does decide rows of this text
+        }
+    }
+}
+
+// With nothing but the tab stop changed, a line that fitted one row is counted anew.
+TEST(MemoRowCounterTest, ATabStopSetLaterIsTheOneCountedWith)
+{
+    const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+    const std::u16string line = u"a\tb\tc";
+    const struct Step {
+        qreal tabStop;
+        bool wraps;
+    } steps[] = {{16, false}, {120, true}, {16, false}};
+    TMemoRowCounter counter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tab stop " + std::to_string(step.tabStop));
+        counter.SetUp({font, 200, step.tabStop, true}, nullptr);
+        EXPECT_EQ(counter.RowsOf(View(line)) > 1, step.wraps);
+        std::vector<qsizetype> starts;
+        counter.RowStartsOf(View(line), starts);
+        EXPECT_EQ(starts, QtRowStartsAt(step.tabStop, View(line), font, 200));
     }
 }
 
@@ -167,7 +246,8 @@
 
 // Measures learned ahead from a text's first lines, on another thread, serve a count in
 // their font: it finds the runs of other scripts measured, whether the font is set after
-// them or was set before, and its rows are Qt's. Those of another font are not taken.
+// them or was set before, and its rows are Qt's. Those of another font or tab stop are not
+// taken.
 TEST(MemoRowCounterTest, MeasuresLearnedAheadServeACountInTheirFontOnly)
 {
     std::mt19937 random(2718);
@@ -181,14 +261,16 @@
     const struct Row {
         const char* name;
         QFont learnedIn;
+        qreal learnedAt; // the tab stop
         bool setUpBefore;
         bool taken;
-    } rows[] = {{"the font set after them", mono, false, true},
-                {"the font set before them", mono, true, true},
-                {"another font", italic, false, false}};
+    } rows[] = {{"the font set after them", mono, 80, false, true},
+                {"the font set before them", mono, 80, true, true},
+                {"another font", italic, 80, false, false},
+                {"another tab stop", mono, 40, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TMemoRowCounter::Measures measures(row.learnedIn, 80, 333.5);
+        TMemoRowCounter::Measures measures(row.learnedIn, row.learnedAt, 333.5);
         std::async(std::launch::async, [&measures, &source] { measures.Learn(source, [] { return false; }); }).wait();
         TMemoRowCounter counter;
         if (row.setUpBefore) {
@@ -223,20 +305,26 @@
 
 TEST(MemoRowCounterTest, EditsRecountTheTouchedLinesOnly)
 {
-    std::mt19937 random(77);
-    TextStore text;
-    text.TakeOver(ardelka::tests::RandomEditorText(120, random));
-    TMemoRowCounter counter;
-    counter.SetUp({QFont(QStringLiteral("DejaVu Sans Mono"), 10), 250, 80, true}, nullptr);
-    RowIndex rows;
-    counter.CountAll(text, rows);
-    std::mt19937 edits(5);
-    for (int step = 0; step < 150; ++step) {
-        const TextPos from = text.Snap(static_cast<TextPos>(edits() % (text.Length() + 1)));
-        const TextPos to = text.Snap(std::min<TextPos>(text.Length(), from + static_cast<TextPos>(edits() % 300)));
-        const std::u16string inserted = ardelka::tests::RandomEditorText(1 + static_cast<int>(edits() % 3), edits);
-        counter.Recount(text, rows, text.Replace(from, to - from, inserted));
-        ASSERT_EQ(counter.Check(text, rows), "") << "step " << step;
+    for (const qreal tabStop : {80.0, 37.5}) {
+        SCOPED_TRACE("tab stop " + std::to_string(tabStop));
+        std::mt19937 random(77);
+        TextStore text;
+        text.TakeOver(ardelka::tests::RandomEditorText(120, random));
+        TMemoRowCounter counter;
+        counter.SetUp({QFont(QStringLiteral("DejaVu Sans Mono"), 10), 250, tabStop, true}, nullptr);
+        RowIndex rows;
+        counter.CountAll(text, rows);
+        std::mt19937 edits(5);
+        for (int step = 0; step < 150; ++step) {
+            const TextPos from = text.Snap(static_cast<TextPos>(edits() % (text.Length() + 1)));
+            const TextPos to =
+                text.Snap(std::min<TextPos>(text.Length(), from + static_cast<TextPos>(edits() % 300)));
+            std::u16string inserted = ardelka::tests::RandomEditorText(1 + static_cast<int>(edits() % 3), edits);
+            if (tabStop != 80 && step % 3 == 0) // the same edits, with tabs enough to tell the stops
+                std::replace(inserted.begin(), inserted.end(), u' ', u'\t');
+            counter.Recount(text, rows, text.Replace(from, to - from, inserted));
+            ASSERT_EQ(counter.Check(text, rows), "") << "step " << step;
+        }
     }
 }
 
@@ -267,13 +355,26 @@
     return line;
 }
 
+// Cells and tabs, longer than a few chunks: a chunk cut off a row start would move the stops.
+std::u16string LongColumns(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::u16string line;
+    while (line.size() < 3 * static_cast<std::size_t>(TMemoRowCounter::kLongLine))
+        line.append(ColumnsLine(50, random)).append(u"\t");
+    return line;
+}
+
 TEST(MemoRowCounterTest, LongLineRowsAreQtsLayoutOfTheWholeLine)
 {
     struct LineCase {
         const char* name;
         std::u16string line;
+        qreal tabStop;
     };
-    const LineCase lines[] = {{"random text", LongLine(2026)}, {"words longer than a row", LongWords(9)}};
+    const LineCase lines[] = {{"random text", LongLine(2026), 80},
+                              {"words longer than a row", LongWords(9), 80},
+                              {"columns between tabs", LongColumns(31), 37.5}};
     for (const LineCase& c : lines) {
         const std::u16string& line = c.line;
         TextStore text;
@@ -282,9 +383,9 @@
             for (const qreal width : {700.0, 333.5, 61.0}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + f.name + " width " + std::to_string(width));
                 TMemoRowCounter counter;
-                counter.SetUp({f.font, width, 80, true}, nullptr);
+                counter.SetUp({f.font, width, c.tabStop, true}, nullptr);
                 const std::vector<qsizetype> expected =
-                    QtRowStarts(View(line), f.font, width);
+                    QtRowStartsAt(c.tabStop, View(line), f.font, width);
                 std::vector<qsizetype> starts;
                 counter.RowStartsOf(View(line), starts);
                 ASSERT_EQ(starts, expected);
